Tidy up the disk-full download tests. The case table builds its HTTP answers by hand: the status line and the same audio header recur from case to case, and the chunked case sets its own body limit. The file names under which a run leaves its results are spelled both where the shell command is built and again in the test body, so the two can drift apart. State each of these once, so that a case shows only what makes it different. All cases and checks stay as they are. The chunked answer may offer the same number of pieces as the others.

The test has two kinds of repetition, and both make it harder to see what a case is about. One is in the table of cases, where the answers of the server are assembled. The other is between onPrivateDisk, which writes result files into a scratch folder, and the test body, which reads them back by name.

In the table, endless takes a head, and every call passes k200 as the start of that head. Five of the eight cases pass exactly k200 followed by the audio/mpeg header. The interesting part of those five cases is the RESERVADISCO setting and the reserve that follows from it, but most of each row is about the answer. A reader has to compare the strings to find out that they are identical.

The chunked case goes further. It does not use endless at all, but runs a lambda that calls nettest::repeating, writes its own empty line after the headers and sets repeatLimit to 32 * kMiB. The only real difference from the other endless answers is that each piece is wrapped as a chunk. The size line fff1 is 65521 in hexadecimal, which is the length of kPiece.

So I let endless take only the header lines and, optionally, the piece to repeat, with kPiece as the default. The status line and the final empty line move into a small function, head200, because the page case also needs a head with no body after it, through nettest::once. With that, k200 has no remaining purpose. The plain audio answer gets a name of its own, audioStream, and the five rows that use it become short enough to compare at a glance.

The bytes of the heads do not change. For the first case, the present code joins the status line, the Content-Type line and an empty line, which gives "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n". The new audioStream passes the Content-Type line to endless, head200 puts the same status line before it and the same empty line after it, and the result is the same string. The first answer of the page case has its empty line written into the literal today, and gets it from head200 afterwards.

One thing does change slightly, and I accept it on purpose. The chunked answer has a limit of 33554432 bytes today, and each wrapped piece is 65521 bytes plus 8 for the size line and the two line ends, so 65529 bytes. HttpPeer repeats the piece while the amount sent is below the limit, so it would offer 513 chunks to a client that stayed. With the limit computed as piece.size() * kPieces, which is 33550848, it offers 512 chunks, the same count as the other endless answers.

That difference cannot affect what the case checks. The disk is 16 MiB, and 512 chunks carry 33546752 bytes of body, roughly twice as much. The download has to stop long before either limit. I could keep the exact old limit with a further parameter, but that would preserve an accident and bring back the special case that I want to remove.

The page flag is false in seven of the eight rows. I give the member a default of false, so only the page case mentions it. DiskCase stays an aggregate, so the table keeps its brace initialisation. I considered designated initializers for the rows, but they would make each row longer and would repeat the member names, which works against the aim.

The second repetition is more of a risk than a nuisance. onPrivateDisk writes before, after, left and f.bin into the folder that it is given, and it mounts on a subfolder named disk that it expects to exist. The test body creates that subfolder and later reads the four files by the same literal names. Nothing ties the two sides together. If someone renamed the after file on the shell side only, spaceIn would read nothing from the old name and return a free space of zero, and the failure would look like a download that ignored the reserve.

I therefore replace onPrivateDisk with a function that does the whole run. runOnPrivateDisk creates the scratch folder and the mount point, builds the command, calls nettest::runScriptIn and reads the results back. Each path is a local constant that serves both the shell command and the reading, so its name is spelled once. A few constants shared between the two old places would also remove the duplicate literals, but the test body would still have to know about the mount point and the copying.

The lifetime of the scratch folder needs care, because ScratchDir removes its folder in its destructor and the object now lives inside the function. The results are returned by value in a DiskRun. The return value is complete before the local dir is destroyed, so the reading always happens while the files exist. No path leaves the function, and therefore nobody can read a file after it is gone.

The shell command itself keeps its steps and their order: mount, change directory, measure the space, run, save the status, measure again, list, copy the file if it is there, and exit with the saved status. The only visible difference is that cp now names the full target file instead of the folder. For a folder /tmp/a, it copied f.bin to /tmp/a before and copies it to /tmp/a/f.bin now, which is the same file.

Reading everything at once also means that the page case reads f.bin, although its branch returns before any check of the file. When the file is missing, slurp returns an empty string, so this is harmless, and the comment on the member says so. The check that a page leaves nothing behind still compares the directory listing, which is the stronger evidence. An empty string in file alone could not tell an absent file from an empty one.

In the test body I unpack the result with a structured binding named r, before, after, left and file. These are mostly the names that the checks use already, so the assertions on the transcript, the room and the prefix can stand untouched. The code base already relies on starts_with for strings, so the language version is not a concern. Only the checks that called spaceIn or slurp directly change, and they compare the same values as before.

No new test is needed, since this is a change to the test itself and the existing cases pin down its behaviour. What matters in review is that all eight rows keep their name, setting, reserve and answer, and that no expectation becomes weaker. The suite should be run on a machine where unshare works, because elsewhere the test skips before it reaches any of this code.

@@ -46,45 +46,42 @@
   return found;
 }
 
-const std::string k200 = "HTTP/1.1 200 OK\r\n";
+// The head of a 200 answer with these header lines, up to its empty line.
+std::string head200(const std::string& headers) { return "HTTP/1.1 200 OK\r\n" + headers + "\r\n"; }
 
-Reply endless(const std::string& head) {
-  Reply r = nettest::repeating(head + "\r\n", kPiece);
-  r.repeatLimit = kPiece.size() * kPieces;
+// An answer whose body is `piece`, kPieces times: far more than fits.
+Reply endless(const std::string& headers, const std::string& piece = kPiece) {
+  Reply r = nettest::repeating(head200(headers), piece);
+  r.repeatLimit = piece.size() * kPieces;
   return r;
 }
+
+// The answer for the cases that are about the setting alone.
+Reply audioStream() { return endless("Content-Type: audio/mpeg\r\n"); }
 
 struct DiskCase {
   const char* name;
   const char* setting;  // RESERVADISCO; none when null
   uint64_t reserve;     // what the download must leave free
   std::vector<Reply> replies;
-  bool page;  // fetched as a page: nothing may be left on the disk
+  bool page = false;  // fetched as a page: nothing may be left on the disk
 };
 
 const uint64_t kDefault = 1024 * kMiB;  // more than the whole disk
 
 const DiskCase kCases[] = {
-    {"an audio stream without length", "4", 4 * kMiB, {endless(k200 + "Content-Type: audio/mpeg\r\n")}, false},
+    {"an audio stream without length", "4", 4 * kMiB, {audioStream()}},
     {"a known length larger than fits", "4", 4 * kMiB,
-     {endless(k200 + "Content-Type: application/zip\r\nContent-Length: " + std::to_string(kPiece.size() * kPieces) +
-              "\r\n")},
-     false},
+     {endless("Content-Type: application/zip\r\nContent-Length: " + std::to_string(kPiece.size() * kPieces) +
+              "\r\n")}},
     {"a chunked audio answer", "4", 4 * kMiB,
-     {[] {
-       Reply r = nettest::repeating(k200 + "Content-Type: audio/ogg\r\nTransfer-Encoding: chunked\r\n\r\n",
-                                    "fff1\r\n" + kPiece + "\r\n");
-       r.repeatLimit = 32 * kMiB;
-       return r;
-     }()},
-     false},
-    {"no reserve: up to a full disk", "0", 0, {endless(k200 + "Content-Type: audio/mpeg\r\n")}, false},
-    {"no setting: the default reserve", nullptr, kDefault, {endless(k200 + "Content-Type: audio/mpeg\r\n")}, false},
-    {"a negative setting keeps the default", "-4", kDefault, {endless(k200 + "Content-Type: audio/mpeg\r\n")}, false},
-    {"an unreadable setting keeps the default", "quatro", kDefault, {endless(k200 + "Content-Type: audio/mpeg\r\n")},
-     false},
+     {endless("Content-Type: audio/ogg\r\nTransfer-Encoding: chunked\r\n", "fff1\r\n" + kPiece + "\r\n")}},
+    {"no reserve: up to a full disk", "0", 0, {audioStream()}},
+    {"no setting: the default reserve", nullptr, kDefault, {audioStream()}},
+    {"a negative setting keeps the default", "-4", kDefault, {audioStream()}},
+    {"an unreadable setting keeps the default", "quatro", kDefault, {audioStream()}},
     {"a page is dropped whole", "4", 4 * kMiB,
-     {nettest::once(k200 + "Content-Type: text/html\r\n\r\n"), endless(k200 + "Content-Type: text/html\r\n")}, true},
+     {nettest::once(head200("Content-Type: text/html\r\n")), endless("Content-Type: text/html\r\n")}, true},
 };
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
@@ -104,17 +101,30 @@
   return s;
 }
 
-// The shell's command that runs the script in `dir` with a tmpfs of 16 MiB,
-// private to it, as its working directory. The disk's free space before and
-// after, what is on it after, and the file are copied out to `dir` before
-// the namespace and its tmpfs go.
-std::string onPrivateDisk(const std::string& dir) {
-  const std::string disk = dir + "/disk";
-  const std::string space = "stat -f -c '%a %S' . >" + dir;
-  std::string inside = "mount -t tmpfs -o size=16m tmpfs " + disk + " && cd " + disk + " && " + space + "/before";
-  inside += " && " + nettest::roteiroCommand(dir) + "; rc=\\$?; " + space + "/after; ls -A >" + dir + "/left";
-  inside += "; [ -f f.bin ] && cp f.bin " + dir + "; exit \\$rc";
-  return unshareCommand() + " sh -c \"" + inside + "\"";
+// What a run on the private disk left.
+struct DiskRun {
+  ScriptRun script;
+  Space before, after;  // the disk's, around the run
+  std::string left;     // the names on the disk after it, one a line
+  std::string file;     // f.bin; empty too when it was not there
+};
+
+// Runs the script with a tmpfs of 16 MiB, private to it, as its working
+// directory. The disk's free space before and after, what is on it after,
+// and the file are copied out to a scratch folder before the namespace and
+// its tmpfs go, and read from there.
+DiskRun runOnPrivateDisk(const std::string& script, const std::string& ini) {
+  ScratchDir dir;
+  const std::string disk = dir / "disk";
+  const std::string before = dir / "before", after = dir / "after", left = dir / "left", file = dir / "f.bin";
+  std::filesystem::create_directory(disk);
+  const std::string space = "stat -f -c '%a %S' . >";
+  std::string inside = "mount -t tmpfs -o size=16m tmpfs " + disk + " && cd " + disk + " && " + space + before;
+  inside += " && " + nettest::roteiroCommand(dir.path()) + "; rc=\\$?; " + space + after + "; ls -A >" + left;
+  inside += "; [ -f f.bin ] && cp f.bin " + file + "; exit \\$rc";
+  const ScriptRun r = nettest::runScriptIn(dir.path(), script, "key Enter\n", ini,
+                                           unshareCommand() + " sh -c \"" + inside + "\"");
+  return {r, spaceIn(before), spaceIn(after), slurp(left), slurp(file)};
 }
 
 class DiskFull : public ::testing::TestWithParam<DiskCase> {};
@@ -123,24 +133,19 @@
   if (unshareCommand().empty()) GTEST_SKIP() << "no private mount namespace here (unshare -m and -rm both fail)";
   const DiskCase& c = GetParam();
   nettest::HttpPeer peer(c.replies);
-  ScratchDir dir;
-  std::filesystem::create_directory(dir / "disk");
   const std::string ini = c.setting ? std::string("[ESCUTA]\r\nRESERVADISCO=") + c.setting + "\r\n" : "";
-  const ScriptRun r = nettest::runScriptIn(
-      dir.path(), nettest::downloadScript("http://127.0.0.1:" + std::to_string(peer.port()) + "/x"), "key Enter\n",
-      ini, onPrivateDisk(dir.path()));
+  const auto [r, before, after, left, file] = runOnPrivateDisk(
+      nettest::downloadScript("http://127.0.0.1:" + std::to_string(peer.port()) + "/x"), ini);
 
   EXPECT_EQ(r.shown, "Disco cheio|r=1\\r\\n|");
   EXPECT_EQ(nettest::events(r, "SAY"), std::vector<std::string>{"Disco cheio"});
-  const Space before = spaceIn(dir / "before");
   ASSERT_GT(before.free, 15 * kMiB) << "the tmpfs was not mounted";
-  EXPECT_GE(spaceIn(dir / "after").free, std::min(c.reserve, before.free));
+  EXPECT_GE(after.free, std::min(c.reserve, before.free));
   if (c.page) {
-    EXPECT_EQ(slurp(dir / "left"), "");
+    EXPECT_EQ(left, "");
     return;
   }
-  EXPECT_EQ(slurp(dir / "left"), "f.bin\n");
-  const std::string file = slurp(dir / "f.bin");
+  EXPECT_EQ(left, "f.bin\n");
   const uint64_t room = before.free > c.reserve ? before.free - c.reserve : 0;
   EXPECT_LE(file.size(), room);
   // What still fitted of the last block went in too.
